The command line silently misreads reasonable words for some choice settings. The font effect answers only to the misspelt "strikethrought", so "strikethrough" and "strikeout" turn the effect off. "RGB48" for RAW loading, "top-right" for a position, "centre" for an alignment or within a position, and "optimised" for the JPEG save type are likewise taken as unknown and become 0. Please accept these words, along with the other RGB names for RAW loading and the other hyphenated position names. Words accepted today must keep their numbers, and number-to-word output must keep its present keywords.

keywordValue trims spaces from the ends of the text, upper-cases it and compares the result with each keyword of the list. The comparison is an exact match of the whole word. If no entry matches, the function returns 0, and its comment admits that a caller cannot tell this 0 from the first item's value. The option parser passes the result straight to setFieldNumber, so a near miss sets the field to 0 without any complaint from this function.

That is harmless when the word is nonsense, but some of the refused words are good ones. The clearest case is fontEffects, whose third entry has the keyword "STRIKETHROUGHT" with a stray T at the end and the label "Strikeout". A user who types the correct English word, or the word in the label, gets value 0, which is "NONE". The only word that works is one that nobody would guess.

The same gap exists in other tables. In rawLoadAs most of the keywords are bare numbers such as "48", while their labels read like "RGB48". In positions the keyword is "TOPRIGHT" and the label is "Top-Right". In alignments only "CENTER" is known, and in saveAs only "OPTIMIZED", so the British forms fail, although the identifiers in this code are themselves spelt with "colour".

Correcting "STRIKETHROUGHT" in place is the tempting fix, but it is wrong. Existing command lines that use the present keyword would start to read as 0. keywordText would also write a different word, and the console run, the manual tool and the reference text tool all call it. The old keyword therefore has to remain both readable and the one that is written.

The next idea is to put extra Choice entries with repeated values into the tables. Lookup would cope, because both functions take the earliest match. However, a Choice is more than a parsing rule: it carries a label, and the header has valuesAreIndices for tables whose values must equal their indices. Other code probably also walks the items to fill windows or to print the allowed words, and it would then show duplicates. I prefer to leave the tables exactly as they are.

Matching against the label would cover "RGB48" and "Strikeout" without any new data. It would not cover "strikethrough", "centre" or "optimised", and it would tie the command line to texts that serve as keys into a language table. Changing a label for display reasons would then quietly change what the parser accepts. Explicit spellings are a little longer but say exactly what is allowed.

So I keep small arrays of spellings beside the tables they belong to, each pairing an alternative word with the keyword it stands for. I store the keyword and not the number, so the number stays in one place, the Choice entry. A single table then ties the first item of a Choice array to its spellings. ChoiceList is declared in the header and has no member for this, and the header should not change. Comparing list.items.data() with that first item also works for a copied ChoiceList, which comparing the address of the list object would not. Two lists that begin at the same array would share their spellings, which is acceptable because they share the entries too.

Scoping the spellings by table matters. One global map from word to keyword would be shorter, but a word added for one setting could then take on a meaning in another setting that happens to have the same keyword. With separate arrays, "CENTRE" means "CENTER" for alignments, while positions has its own entries such as "TOPCENTRE" and "TOP-CENTRE".

Two mistakes are easy to make in such data: naming a keyword that the table does not have, and listing as a spelling a word that is already a keyword. The first would leave the word reading as 0 again, and the second could redirect a working word. Both can be checked at compile time with a constexpr function and one static_assert per array, in the same spirit as valuesAreIndices. The comparison needs std::string_view, hence one more standard include. The second check is also what makes it safe to translate the spelling before the keyword loop: no existing keyword can be intercepted.

Take "strikethrough" with the font effect list. At present the word becomes "STRIKETHROUGH", which equals none of "NONE", "UNDERLINE" and "STRIKETHROUGHT", so the result is 0. With the spellings it is first exchanged for "STRIKETHROUGHT", and the unchanged loop returns 2. Take " rgb48 " with the RAW list. It becomes "RGB48", which matches nothing today and gives 0; afterwards it is exchanged for "48" and gives 5. "48HS" is still matched whole and still gives 4, and "RGB48HS" gives 4 as well.

Some inputs give the same number before and after. "top-left" yields 0 either way, because "TOPLEFT" has the value 0; it is listed so that the nine hyphenated names are complete and do not depend on the unknown-word fallback. Report-only lists return 0 before the word is even prepared, so spellings cannot affect them. Trimming and case handling come before the exchange, so the new words get the same treatment as keywords. Words that are neither a keyword nor a listed spelling pass through unchanged and still give 0, which matters because a test already expects 0 for "bayer" with the dither list.

keywordText needs no change and must not learn about the spellings. The number 2 of the font effect list therefore still comes out as "strikethrought", and a word written by keywordText can always be read back with the same list unless that list is report-only. The comment at the top of the source should mention this asymmetry, since it currently describes the two lookups as if they knew the same words.

A test should read at least one word from each of the five arrays, because the static_assert cannot notice an array that is missing from the table joining them to their lists. Good choices are "strikeout" for 2, "rgb8" for 1, "Optimised" for 2, "centre" for 1 and "bottom-centre" for 7, since all of them differ from the fallback. It should also confirm that "strikethrought" still reads as 2, that keywordText still returns it for 2, and that "centre" gives 0 with a list that has no such spelling.

@@ -3,13 +3,38 @@
  * number. Each table is a constant array of Choice entries that a ChoiceList wraps as a span;
  * keywordValue turns a command-line word into its number, and keywordText turns a stored number
  * back into its word. Both walk a list from the front, so on equal keywords or equal values the
- * earliest entry wins, and both pass over entries without a keyword.
+ * earliest entry wins, and both pass over entries without a keyword. Some tables have other
+ * spellings beside them, which keywordValue reads as well and keywordText never writes.
  */
 #include "settings/choices.h"
+
+#include <string_view>
 
 #include "text/text.h"
 
 namespace {
+
+// Another way to write a keyword on the command line.
+struct Spelling {
+  const char* text;     // upper case, and not itself a keyword of the table
+  const char* keyword;  // the keyword it stands for, exactly as the table has it
+};
+
+// True when every spelling stands for a keyword of the table and none of them equals a keyword, so
+// that a spelling can neither lead nowhere nor change what a keyword reads as.
+template <size_t N, size_t M>
+constexpr bool spellingsFit(const Spelling (&spellings)[N], const Choice (&items)[M]) {
+  for (const Spelling& spelling : spellings) {
+    bool found = false;
+    for (const Choice& choice : items) {
+      if (!choice.keyword) continue;
+      if (std::string_view(choice.keyword) == spelling.text) return false;
+      if (std::string_view(choice.keyword) == spelling.keyword) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // These lists have no keywords, so keywordValue on them always gives 0 and keywordText always
 // gives ""; only their values and labels are used.
@@ -27,6 +52,10 @@
 // Keywords are matched whole, so "48" reads as 5 and "48HS" as 4 even though one begins the other.
 constexpr Choice rawLoadAs[] = {{"AUTO", 0, "Auto"}, {"8", 1, "RGB8"},       {"16", 2, "RGB16"},
                                 {"24", 3, "RGB24"},  {"48HS", 4, "RGB48HS"}, {"48", 5, "RGB48"}};
+// The names as the labels write them.
+constexpr Spelling rawLoadAsSpellings[] = {
+    {"RGB8", "8"}, {"RGB16", "16"}, {"RGB24", "24"}, {"RGB48HS", "48HS"}, {"RGB48", "48"}};
+static_assert(spellingsFit(rawLoadAsSpellings, rawLoadAs));
 constexpr Choice toneMappings[] = {{"NONE", 0, "None"},
                                    {"LINEAR", 1, "Linear"},
                                    {"AL", 2, "Adaptive Logarithmic"},
@@ -54,6 +83,8 @@
                              {"SIMPLE", 1, "Baseline Simple"},
                              {"OPTIMIZED", 2, "Baseline Optimized"},
                              {"PROGRESSIVE", 3, "Progressive"}};
+constexpr Spelling saveAsSpellings[] = {{"OPTIMISED", "OPTIMIZED"}};
+static_assert(spellingsFit(saveAsSpellings, saveAs));
 constexpr Choice rotationTypes[] = {{"SIMPLE", 0, "Simple Rotation"}, {"ADVANCED", 1, "Advanced Rotation"}};
 constexpr Choice sizeUnits[] = {{"PIXELS", 0, "Pixels"}, {"PERCENT", 1, "Percent"}};
 constexpr Choice resizeTypes[] = {{"ALLIMAGES", 0, "All Images"}, {"LARGEIMAGES", 1, "Large Images"}};
@@ -67,16 +98,51 @@
     {"REGULAR", 0, "Regular"}, {"BOLD", 1, "Bold"}, {"ITALIC", 2, "Italic"}, {"BOLDITALIC", 3, "Bold Italic"}};
 constexpr Choice fontEffects[] = {
     {"NONE", 0, "None"}, {"UNDERLINE", 1, "Underline"}, {"STRIKETHROUGHT", 2, "Strikeout"}};
+// The keyword keeps its odd last letter because existing command lines use it; the correct word and
+// the label's word read the same.
+constexpr Spelling fontEffectSpellings[] = {{"STRIKETHROUGH", "STRIKETHROUGHT"}, {"STRIKEOUT", "STRIKETHROUGHT"}};
+static_assert(spellingsFit(fontEffectSpellings, fontEffects));
 constexpr Choice alignments[] = {{"LEFT", 0, "Align Left"}, {"CENTER", 1, "Align Center"}, {"RIGHT", 2, "Align Right"}};
+constexpr Spelling alignmentSpellings[] = {{"CENTRE", "CENTER"}};
+static_assert(spellingsFit(alignmentSpellings, alignments));
 constexpr Choice boundaries[] = {{"IMAGE", 0, "Bound Image"}, {"FRAME", 1, "Bound Frame"}};
 constexpr Choice positions[] = {
     {"TOPLEFT", 0, "Top-Left"},       {"TOPCENTER", 1, "Top-Center"},       {"TOPRIGHT", 2, "Top-Right"},
     {"MIDDLELEFT", 3, "Middle-Left"}, {"MIDDLECENTER", 4, "Middle-Center"}, {"MIDDLERIGHT", 5, "Middle-Right"},
     {"BOTTOMLEFT", 6, "Bottom-Left"}, {"BOTTOMCENTER", 7, "Bottom-Center"}, {"BOTTOMRIGHT", 8, "Bottom-Right"}};
+// The hyphenated names of the labels, and "centre" with and without the hyphen.
+constexpr Spelling positionSpellings[] = {
+    {"TOP-LEFT", "TOPLEFT"},       {"TOP-CENTER", "TOPCENTER"},       {"TOP-RIGHT", "TOPRIGHT"},
+    {"MIDDLE-LEFT", "MIDDLELEFT"}, {"MIDDLE-CENTER", "MIDDLECENTER"}, {"MIDDLE-RIGHT", "MIDDLERIGHT"},
+    {"BOTTOM-LEFT", "BOTTOMLEFT"}, {"BOTTOM-CENTER", "BOTTOMCENTER"}, {"BOTTOM-RIGHT", "BOTTOMRIGHT"},
+    {"TOPCENTRE", "TOPCENTER"},    {"MIDDLECENTRE", "MIDDLECENTER"},  {"BOTTOMCENTRE", "BOTTOMCENTER"},
+    {"TOP-CENTRE", "TOPCENTER"},   {"MIDDLE-CENTRE", "MIDDLECENTER"}, {"BOTTOM-CENTRE", "BOTTOMCENTER"}};
+static_assert(spellingsFit(positionSpellings, positions));
 constexpr Choice sizeModes[] = {{"FIXED", 0, "Fixed"}};
 constexpr Choice timestamps[] = {{"CURRENT", 0, "Current"}, {"ORIGINAL", 1, "Original"}, {"CUSTOM", 2, "Custom"}};
 // Like updateRanges, this list has no keywords, so only a label names its values.
 constexpr Choice foldersHistories[] = {{nullptr, 0, "Clean On Exit"}, {nullptr, 1, "Keep Folders"}};
+
+// Which spellings belong to which table; a table is known by the address of its first item.
+struct SpellingList {
+  const Choice* items;
+  std::span<const Spelling> spellings;
+};
+constexpr SpellingList spellingLists[] = {{rawLoadAs, rawLoadAsSpellings},
+                                          {saveAs, saveAsSpellings},
+                                          {fontEffects, fontEffectSpellings},
+                                          {alignments, alignmentSpellings},
+                                          {positions, positionSpellings}};
+
+// The keyword that an upper-case word stands for in the list; the word itself when the list has no
+// such spelling.
+std::string keywordSpelled(const ChoiceList& list, const std::string& word) {
+  for (const SpellingList& entry : spellingLists)
+    if (entry.items == list.items.data())
+      for (const Spelling& spelling : entry.spellings)
+        if (word == spelling.text) return spelling.keyword;
+  return word;
+}
 
 }  // namespace
 
@@ -106,7 +172,8 @@
   if (list.reportOnly) return 0;
   // Only spaces are trimmed: " lzw " becomes "LZW" and reads as 6 in tiffCompressions, but a tab
   // left on the word makes it unknown.
-  std::string word = toUpperAscii(trimmed(text, " "));
+  // Another spelling becomes its keyword here, so "strikethrough" reads as 2 in fontEffects.
+  std::string word = keywordSpelled(list, toUpperAscii(trimmed(text, " ")));
   for (const Choice& choice : list.items)
     if (choice.keyword && word == choice.keyword) return choice.value;
   // An unknown word gives the same 0 as the first item of every list in this file, so a caller
